The tests for a broken registrar over TCP cover only an orderly hang-up and garbage. A peer that resets the connection, or accepts the REGISTER and stays silent, is untested. Cover both, since the account must still fail exactly once in these cases.

RegistrarThatAnswersGarbageOrNothingOrHangsUpFailsOnce runs a table of peers that are not real registrars. Silence is tried over UDP only. Over TCP there are two behaviours: GarbageOverTcp sends the garbage text, and the else branch calls connection->close(). A stream can also end with a reset, which the stack reads as a socket error and not as an end of stream. It can also stay open with no answer, so that only the transaction timeout can end the REGISTER. Both are ordinary ways for a registrar or a middlebox to fail, and neither is tried here.

The table is the right place for them, because the expected result is the same for every row: one failure event and no registration left. A separate test would repeat the listener, the accept and the fake-clock loop. LoopbackTcp already offers reset() beside close(), so the test needs no new support code.

Two spots assume the present set of peers. The overTcp condition lists HangUpOverTcp and GarbageOverTcp by name, so a ResetOverTcp row would give false and start the user agent with transport type 3, which is UDP. I define overTcp as any peer other than the two UDP ones, so ResetOverTcp and SilentOverTcp both give true and start type 2. The other spot is the else branch, which would close the connection for SilentOverTcp and turn silence into a hang-up. A switch gives each TCP peer its own action: ResetOverTcp calls reset(), HangUpOverTcp still calls close(), and SilentOverTcp does nothing.

For the silent TCP peer, answered still becomes true once the REGISTER has been received, although nothing is sent back. That suits a flag that probably records whether the peer saw the request, but I still have to check how it is evaluated after the loop. The new rows should accept either 408 or 503, since a timeout and a lost connection may be reported with different statuses. What they pin down is the single failure and the removed registration.

@@ -324,7 +324,7 @@
 // stack's own status, and the account's registration is gone (no retry time).
 TEST_F(Registrations, RegistrarThatAnswersGarbageOrNothingOrHangsUpFailsOnce)
 {
-   enum class Peer { GarbageOverUdp, SilentOverUdp, HangUpOverTcp, GarbageOverTcp };
+   enum class Peer { GarbageOverUdp, SilentOverUdp, HangUpOverTcp, ResetOverTcp, SilentOverTcp, GarbageOverTcp };
    const struct
    {
       const char* name;
@@ -332,12 +332,14 @@
    } rows[] = {{"garbage over UDP", Peer::GarbageOverUdp},
                {"silence over UDP", Peer::SilentOverUdp},
                {"hang-up over TCP", Peer::HangUpOverTcp},
+               {"reset over TCP", Peer::ResetOverTcp},
+               {"silence over TCP", Peer::SilentOverTcp},
                {"garbage over TCP", Peer::GarbageOverTcp}};
    const std::string garbage = "SIP/2.0 2x0 OK\r\nVia: ;;\r\nCall-ID:\r\n\r\n\x01\x02not sip at all\r\n\r\n";
    for (const auto& row : rows)
    {
       SCOPED_TRACE(row.name);
-      const bool overTcp = row.peer == Peer::HangUpOverTcp || row.peer == Peer::GarbageOverTcp;
+      const bool overTcp = row.peer != Peer::GarbageOverUdp && row.peer != Peer::SilentOverUdp;
       startUserAgent(overTcp ? 2 : 3);
       LoopbackSocket udp;
       LoopbackTcp listener;
@@ -351,8 +353,13 @@
          if (overTcp && !connection) connection = listener.accept(5);
          if (connection && !answered && !connection->receive(5).empty())
          {
-            if (row.peer == Peer::GarbageOverTcp) connection->send(garbage);
-            else connection->close();
+            switch (row.peer)
+            {
+               case Peer::GarbageOverTcp: connection->send(garbage); break;
+               case Peer::HangUpOverTcp: connection->close(); break;
+               case Peer::ResetOverTcp: connection->reset(); break;
+               default: break; // silence: the connection stays open
+            }
             answered = true;
          }
          if (!overTcp)
